Every state a presenter publishes travels to its views through a blocking call to the GUI thread, so this path runs constantly while a window reports progress. The window tests check what a view draws, but not what a draw costs. A change that copied the state on its way to the view would pass unnoticed. Long runs of updates from a worker, several views on one presenter and several steps taken in one update are not covered either. Please have the tests pin these costs, without relying on timing and without weakening existing checks.

The hot path here is the one from a presenter's update to the draw function of a bound view. ProgressPresenter calls update, which changes the state and publishes it, and each bound view then draws on the GUI thread. A window that shows the progress of a worker goes through this path once per step, so any extra cost in it is multiplied by the number of steps.

I have no evidence that the path is slow, and its design already looks cheap. The presenter hands its listeners a const reference to its own state, and bindView passes that reference on to the draw function inside the blocking call. What is missing is a test that holds this design in place. The sensible work in a test file is therefore to pin the cost, not to claim a speed-up.

The present Progress struct cannot show a copy. It holds an int and a string, and a copied Progress compares and draws exactly like the one it came from. With advance(10) followed by advance(30), done is 40 and the text is "40 %", whether the view reads the presenter's state or a duplicate. The existing draw function checks only the thread, sets the label and records the text, so it cannot tell the two apart either.

I make copies visible in two ways. First, the draw functions compare the address of the state they receive with the address of presenter.state(). If something on the path hands over a duplicate, the addresses differ and the check fails at that draw. This needs only one line in the existing view test, and it covers the draws from the GUI thread as well as the one from the worker.

The address alone misses a copy that is made on the way and then thrown away. For that I give Progress a member of type CopyCounter, whose copy constructor and copy assignment increase a static counter. Declaring those two suppresses the implicit moves, so moving a Progress counts as well. That is the stricter reading, and it is right here, because the path has no reason to move the state.

The counter is static because a copy has to be counted wherever it is made, including in an object that the test never gets to hold. It is atomic because the copy could happen on the worker or on the GUI thread. Each test that reads the counter sets it to zero before it constructs its presenter, so an earlier test cannot influence the result.

The obvious alternative is to measure time, for instance by publishing many states and requiring that they finish within a limit. I reject that. A blocking call from a worker completes only when the GUI thread handles it, so the elapsed time would mostly reflect how waitUntil processes events and how busy the machine is. Counts and addresses give the same answer on every machine, and they name the cause when they fail.

The first new case is a burst from a worker. It calls advance(1) twenty times, and the view records done at each draw. The expected record is 0 through 20, which is 21 entries: one for the current state at binding and one per step. A skipped state, a repeated draw or a changed order all produce a different vector, and the counter must still read 0 at the end.

Inside that loop the worker also compares the last recorded value with the step it has just taken. After the seventh call, for example, drawn.back() has to be 7 already. If updates were merely queued, the final vector could still be complete while the worker had run ahead of the view. Counting such cases in late separates this fault from a wrong order. Reading drawn from the worker is safe, because the view draws only while the worker is blocked in advance.

I keep the burst at twenty steps on purpose. Each step needs the GUI thread to come round and handle one blocking call, and waitUntil probably pauses briefly between rounds of events. Twenty steps are enough to show order and count, and they should stay far below its default limit of ten seconds. Hundreds of steps would prove nothing more and would make the suite slower.

The second case covers the cheap way to make several changes. ProgressPresenter gets advanceAll, which adds all steps inside one update. After the draw of 0 at binding, advanceAll({10, 20, 5}) must lead to a single draw of 35, and two separate calls of advance(1) then lead to draws of 36 and 37. The whole record is 0, 35, 36, 37. If a presenter ever published for each change inside an update, 10 and 30 would appear in it.

The third case binds two labels to one presenter. Binding draws each label with 0, and advance(5) draws each once with 5, in the order in which they were bound. Then the first label is destroyed, and the next advance(5) draws only the second, with 10. Both views must receive the presenter's own state, so a second view adds a draw but no copy. The present test ends with drawn.size() at 3 after its only label is deleted, which says nothing about a view that remains.

The blocking call itself also has a gap on the GUI thread. The present check sets ran to true and expects it to be true, so a callOnGuiThread that ran the function twice would still pass. With a counter, one call must give exactly 1, while two runs would give 2 and fail. This matters for the same path, because a draw requested on the GUI thread goes through this call too.

None of this changes the product code, and no existing expectation becomes weaker. The count of 1 implies what the boolean check said, and the view test keeps its thread check beside the new address check. Progress still starts with done at 0, and its additional member has no effect on what is drawn. The new code needs memory for std::make_unique and numeric for std::iota, so those two headers join the includes.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -69,9 +71,9 @@
 // On the GUI thread itself the function runs at once. From a worker, an exception thrown on the
 // GUI thread is rethrown in the caller.
 TEST_F(WindowsTest, BlockingCallRunsAtOnceOnTheGuiThreadAndCarriesExceptionsBack) {
-    bool ran = false;
-    pw::callOnGuiThread([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    pw::callOnGuiThread([&] { ++runs; });
+    EXPECT_EQ(runs, 1);  // once per call: a draw on this thread takes the same way
     std::string caught;
     std::thread worker([&] {
         try {
@@ -85,15 +87,35 @@
     EXPECT_EQ(caught, "window gone");
 }
 
+// A member that counts how often the state holding it is copied, on any thread. It declares no
+// moves, so moving the state counts as a copy too.
+struct CopyCounter {
+    static inline std::atomic<int> copies{0};
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter&) { ++copies; }
+    CopyCounter& operator=(const CopyCounter&) {
+        ++copies;
+        return *this;
+    }
+};
+
 // Published state for the presenter. For example, advance(10) then advance(30) leaves done 40 and
 // text "40 %".
 struct Progress {
     int done = 0;
     std::string text;
+    CopyCounter counter;
 };
 
 class ProgressPresenter : public pw::Presenter<Progress> {
 public:
+    // Takes all the steps in one update, so the views are handed only the total.
+    void advanceAll(const std::vector<int>& steps) {
+        update([&](Progress& p) {
+            for (int step : steps) p.done += step;
+            p.text = std::to_string(p.done) + " %";
+        });
+    }
     void advance(int step) {
         // update applies the change and then publishes the resulting state to each bound view.
         update([&](Progress& p) {
@@ -112,6 +134,7 @@
     // and again after every update.
     pw::bindView<Progress>(presenter, *label, [&](const Progress& p) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(&p, &presenter.state());  // the presenter's own state, not a copy
         label->setText(QString::fromStdString(p.text));
         drawn.push_back(p.text);
     });
@@ -140,6 +163,73 @@
     // %" and "40 %".
     presenter.advance(1);
     EXPECT_EQ(drawn.size(), 3u);
+}
+
+// A worker publishing in a tight loop: every state is drawn once, in order and before advance
+// returns, and no state is copied on the way to the view.
+TEST_F(WindowsTest, WorkerBurstDrawsEveryStateOnceAndCopiesNone) {
+    constexpr int steps = 20;
+    CopyCounter::copies = 0;
+    ProgressPresenter presenter;
+    QLabel label;
+    std::vector<int> drawn;
+    pw::bindView<Progress>(presenter, label, [&](const Progress& p) {
+        EXPECT_EQ(&p, &presenter.state());
+        drawn.push_back(p.done);
+    });
+    std::atomic<bool> returned{false};
+    int late = 0;  // steps whose state was not yet drawn when advance returned
+    std::thread worker([&] {
+        for (int i = 1; i <= steps; ++i) {
+            presenter.advance(1);
+            if (drawn.back() != i) ++late;
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(tw::waitUntil([&] { return returned.load(); }));
+    worker.join();
+    std::vector<int> expected(steps + 1);  // the state at binding, then one per step
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(CopyCounter::copies.load(), 0);
+}
+
+// Several changes made in one update cost one draw; separate updates cost one draw each.
+TEST_F(WindowsTest, StepsTakenInOneUpdateAreDrawnOnce) {
+    CopyCounter::copies = 0;
+    ProgressPresenter presenter;
+    QLabel label;
+    std::vector<int> drawn;
+    pw::bindView<Progress>(presenter, label, [&](const Progress& p) { drawn.push_back(p.done); });
+    presenter.advanceAll({10, 20, 5});
+    presenter.advance(1);
+    presenter.advance(1);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 35, 36, 37}));
+    EXPECT_EQ(CopyCounter::copies.load(), 0);
+}
+
+// Views of one presenter all read its one state, each drawing once per update. A view that is
+// gone costs no draw, and the one that remains goes on.
+TEST_F(WindowsTest, SeveralViewsShareOneStateAndOnlyLiveOnesDraw) {
+    CopyCounter::copies = 0;
+    ProgressPresenter presenter;
+    auto first = std::make_unique<QLabel>();
+    auto second = std::make_unique<QLabel>();
+    std::vector<std::string> drawn;
+    const auto bindNamed = [&](QLabel& view, const std::string& name) {
+        pw::bindView<Progress>(presenter, view, [&, name](const Progress& p) {
+            EXPECT_EQ(&p, &presenter.state());
+            drawn.push_back(name + " " + std::to_string(p.done));
+        });
+    };
+    bindNamed(*first, "first");
+    bindNamed(*second, "second");
+    presenter.advance(5);
+    first.reset();
+    presenter.advance(5);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first 0", "second 0", "first 5", "second 5", "second 10"}));
+    EXPECT_EQ(CopyCounter::copies.load(), 0);
 }
 
 // A window with buttons that record their presses; "later" is enabled a moment after it is shown,
